The generic reader's `parse` takes a nesting limit as its second argument, but the reader tests only use the default of 127. If a limit chosen by the caller were ignored, off by one, or spent on containers that are already closed, these tests would not notice. Please cover limits below and above the default, including zero. The tests should pin down the fault text and position at the first level too many. They should also show that a text which exactly fits its limit is accepted, and that closed siblings do not count towards it.

`parse` is declared with a second parameter, `int max_depth = Reader::kMaxDepth`, and the constant is 127. The `Reader` constructor documents the rule: arrays and objects may nest `max_depth` levels deep, and one more is a fault. The tests check this rule only for the default. The fault loop calls `parse(c.input)`, and `NestingUpToTheLimit` calls `parse(text)` on 127 brackets. If `parse` dropped its second argument, both would still pass.

The cause in the fault table is that `BadCase` has only an input and a fault, so a row cannot say which limit it is meant for. The two limit rows therefore need 128 opening characters each to reach the default. A third member holding the limit, with `Reader::kMaxDepth` as its default, solves this. Rows with two initialisers keep running with 127 and need no change, while a new row can name its own limit at the end.

I prefer this to a separate table for limited reads. The loop already compares the whole fault text, which includes line and column, and a second table would need the same loop again. The limit also belongs to the input of a case in the same way as the text does. The one thing to adjust is the trace. The same text can now be read under two limits with different faults, so the input alone no longer identifies the failing row. The trace has to include the limit.

The expected positions follow from the rows that are already there. With the default limit, 128 opening brackets give "recursion limit exceeded at line 1 column 128", so the fault points at the bracket that goes one level too deep. For the text `[[` under a limit of 1, the second bracket is that one, and the expected fault is "recursion limit exceeded at line 1 column 2". The present loop can only read `[[` with a limit of 127, where two levels are well within bounds, so the fault would be about the unfinished list and would say nothing about the limit.

I let every new limit row end at the offending bracket, as the existing two rows do. That keeps the expected column tied to behaviour the table already fixes, and I do not have to assume how the reader counts when more text follows. For a row that spans two lines, `[`, a newline, two spaces and another `[` under a limit of 1 should fault at line 2 column 3. An object around an array must count as well, so `{"a":[` under a limit of 1 should fault at column 6.

Zero is the edge most likely to go wrong. The constructor sets `depth_left_` to `max_depth + 1`, so a limit of zero leaves one, and the first container should use it up. Both `[` and `{` should then fault at column 1. A value that is not a container has no nesting, so `7` must still be accepted under zero, and so must a string whose contents happen to be brackets.

A limit above the default matters too, because a reader that quietly capped the argument at 127 would satisfy all the small limits. For that I want 201 opening brackets under a limit of 200, with the fault at column 201, and a balanced text of 300 levels that is accepted under 300. The depths stay moderate on purpose: reading and writing nested values is probably recursive, and these cases are about the limit, not about stack size.

The accepting side needs its own test. For each of several limits, a balanced text of exactly that many levels must parse and write back unchanged, and one level more must be refused. The balanced text is built inline in `NestingUpToTheLimit` today, and I need it there and twice more, so a small helper is worthwhile. `NestingUpToTheLimit` then keeps the same 127 opening and 127 closing brackets and the same checks.

The remaining mistake to guard against is a reader that counts containers opened so far instead of containers still open. A plain tower of brackets cannot tell the two apart, because nothing closes before the deepest level. The text `[[],[],{},[]]` can: it holds five containers but nests only two deep, so it must pass under 2 and fail under 1. On the fault side, `[[],[[` under a limit of 2 should fault at column 6, where the third open level begins. Had the closed `[]` been counted, the fault would come at column 5.

For these mixed texts I keep the layout compact and the object keys in byte order, so the written form can be compared directly with the input. One ordinary fault is also worth repeating under a tight limit: `[1` with a limit of 1 should still report "EOF while parsing a list at line 1 column 2", since a limit that is reached but not exceeded must not change the message. Only the tests change, so the reader itself and its callers are unaffected.

@@ -17,11 +17,16 @@
 struct BadCase {
   std::string input;
   std::string fault;
+  // The nesting limit handed to the reader; a row that leaves it out is read with the default.
+  int max_depth = Reader::kMaxDepth;
 };
 
 // Repeats the opening character and closes nothing, so the nesting limit has to stop the reader
 // before it reaches the end of the text.
 std::string deep(std::size_t n, char open) { return std::string(n, open); }
+
+// Lists nested n levels deep with every bracket closed: well formed, so only the limit can refuse it.
+std::string nested(std::size_t n) { return deep(n, '[') + std::string(n, ']'); }
 
 TEST(JsonParse, FaultTextsAndPositions) {
   const BadCase cases[] = {
@@ -75,10 +80,22 @@
       {"\n\n x", "expected value at line 3 column 2"},
       {deep(128, '['), "recursion limit exceeded at line 1 column 128"},
       {deep(127, '[') + "{", "recursion limit exceeded at line 1 column 128"},
+      // Limits chosen by the caller: the fault is at the first bracket that goes one level too deep.
+      {"[", "recursion limit exceeded at line 1 column 1", 0},
+      {"{", "recursion limit exceeded at line 1 column 1", 0},
+      {"[[", "recursion limit exceeded at line 1 column 2", 1},
+      {"[{", "recursion limit exceeded at line 1 column 2", 1},
+      {"{\"a\":[", "recursion limit exceeded at line 1 column 6", 1},
+      {"[\n  [", "recursion limit exceeded at line 2 column 3", 1},
+      {"[[],[[", "recursion limit exceeded at line 1 column 6", 2},
+      {deep(201, '['), "recursion limit exceeded at line 1 column 201", 200},
+      // A limit that is reached but not exceeded leaves the other faults as they are.
+      {"[1", "EOF while parsing a list at line 1 column 2", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto v = parse(c.input);
+    // The same text may appear under several limits, so the trace names the limit too.
+    SCOPED_TRACE(c.input + " with nesting limit " + std::to_string(c.max_depth));
+    auto v = parse(c.input, c.max_depth);
     // ASSERT leaves the test at the first input that is wrongly accepted, since reading error()
     // from a result that holds a value would not be valid.
     ASSERT_FALSE(v.has_value());
@@ -89,10 +106,48 @@
 TEST(JsonParse, NestingUpToTheLimit) {
   // 127 levels are the most that is accepted; one more bracket is the fault in the table above.
   // Writing the value back takes the writer to the same depth.
-  std::string text = deep(127, '[') + std::string(127, ']');
+  std::string text = nested(127);
   auto v = parse(text);
   ASSERT_TRUE(v.has_value()) << v.error().text();
   EXPECT_EQ(write(*v), text);
+}
+
+TEST(JsonParse, NestingLimitChosenByTheCaller) {
+  // The last limit lies above the default, so a reader that capped the argument would fail here.
+  for (int limit : {1, 2, 10, Reader::kMaxDepth, 300}) {
+    SCOPED_TRACE(limit);
+    const auto levels = static_cast<std::size_t>(limit);
+    std::string text = nested(levels);
+    auto v = parse(text, limit);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(write(*v), text);
+    EXPECT_FALSE(parse(nested(levels + 1), limit).has_value());
+  }
+}
+
+TEST(JsonParse, NestingCountsOnlyOpenContainers) {
+  // Each text fits its depth exactly: siblings that are already closed do not add up, and brackets
+  // inside a string are no nesting. The texts are compact with sorted keys, so they write back
+  // unchanged.
+  struct {
+    const char* text;
+    int depth;
+  } const cases[] = {
+      {"7", 0},
+      {"\"[[{\"", 0},
+      {"[]", 1},
+      {"[[],[],{},[]]", 2},
+      {R"({"a":[],"b":{"c":[1]},"d":{}})", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse(c.text, c.depth);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(write(*v), c.text);
+    if (c.depth > 0) {
+      EXPECT_FALSE(parse(c.text, c.depth - 1).has_value());
+    }
+  }
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
